The pedestrian manager tests leave several boundary inputs unpinned, so a regression there would go unnoticed. Please cover these:
- switching the crowd down to nobody and back
- placing a walker when the start lies past the street's end, when just two units remain, and when the stretch is given in direction false
- hit-test corridors that run backwards, run at a slant or end at another height
- a zebra that nobody crosses, and one whose pedestrian is on the left for the direction asked
- a streamed pose with a negative animation id

The existing checks stay as they are, and the manager itself does not change.

The manager takes counts, distances, corridors, zebras and stream bytes from outside, and each of these has a limit where an implementation typically goes wrong. The tests already touch some of those limits, but they stop short at the places below. I want each remaining limit pinned by a check whose expected value follows from the headers or from what the neighbouring checks already establish. The manager itself needs no change for this.

The switching test ends by restoring 31 pedestrians and expecting `i >= 5` to equal `m->unplaced(i)`. Pedestrians 0 to 4 never leave the active list there, so the wild pedestrian at index 0 never goes through the switching. Going down to 0 empties the list completely. With the unplaced marks cleared first, the present expectation for index 0 is false, while after a trip through 0 it has to be true, because a pedestrian that comes back is placed anew. I also check that `numberOfBipeds()` stays at 31 while nobody is active, and that the ids and the enabled state come back.

For placement, the present refusal check uses a start of 19.0 in direction true, which leaves exactly 1 unit before the street's end at 20. A start of 30.0 gives a negative remainder, and that is a different input: code that converts the remainder to an unsigned number, or takes a modulus by it, could let it through. The header says that a stretch of 1 unit or less returns false, so a refusal is the right expectation there too.

The other side of that limit matters just as much. With a start of 18.0, two units remain, and whole-unit draws can give just 18 and 19. I compare the whole set of drawn places with those two values. If the refusal limit moved up to 2 units, the call would return false and the test would fail. If the draw included the street's end, 20 would turn up in the set. Two hundred draws are ample to see both values.

Direction false deserves its own check because the street's limits are not symmetric. Seen that way, the street begins at 50 - 20 = 30 and ends at 42, so the draws give 30 to 41. An implementation that used the limits of direction true would give 8 to 19 instead. The walker's own direction is drawn as well, so I measure the distance in the walker's direction and mirror it with `50.0 - t` when that differs from the direction asked for. This case and the two-unit case share one small lambda, since copying the measuring code twice would make it easy for the two copies to drift apart.

The hit-test cases that come before the list-order section probably all use one corridor along the positive x axis. In such a corridor, a test that compares raw x and y coordinates gives the same answers as a proper projection. A corridor to (-10, 0, 0) shows whether the sign is handled: a pedestrian at (-10, 0, 0) is hit, and one at x = 0.01 is behind the start. For the slanted corridor I take the end (6, 8, 0), which gives a length of 10 and simple numbers. The place (1.48, 5.14) lies 5 units along and 1.9 to the side, so it is inside a corridor of width 4. The place (1.32, 5.26) is also 5 along but 2.1 to the side, so it is missed. I keep clear of the exact edge here because float rounding on a slant could decide it either way.

The last corridor ends at (10, 0, 8) with the pedestrian at x = 10.5. On the ground that is past the end, so it is a miss. Measured in three dimensions, the corridor is about 12.8 long and the pedestrian projects to about 8.2, which would count as a hit. I put these corridors in a table of their own rather than adding an end point to every existing case, which keeps the existing cases untouched. The section that follows clears the marks and should set its own positions for the pedestrians it uses, so nothing leaks into it.

The zebra test asks about `other` in direction true, where it counts 1. In direction false the same pedestrian is on the left half, so the count is 0. A zebra that no strategy names must also give 0, and without the "Zero zebra" message that belongs to a null pointer. I make that zebra just before the question, since no strategy holds a pointer to it and its lifetime therefore does not matter.

For the stream, the present checks end with animation 1 kept and frame 2 taken. `Biped.h` says that an id outside the current view's list is ignored, and -1 is outside just as an id past the end is. It is still a separate risk, because a comparison against the upper bound alone would let a negative index through. I send -1 together with a new position and frame 4, and expect animation 1 to stay while the position and the frame are applied. Using new values matters, because repeating the earlier ones would not show that the second block was read.

I leave out inputs whose outcome I would have to guess, such as a negative pedestrian count in the stream, because neither the header nor the checks I know settle what should happen. The existing assertions remain as they stand, and the additions reuse the fixture and calls that these tests already make.

@@ -248,6 +248,19 @@
     // Pedestrians 0 to 4 were never switched off and keep their places; 5 to 30 need new ones.
     EXPECT_EQ(i >= 5, m->unplaced(i)) << i;
   }
+
+  // Down to nobody: the wild pedestrian goes as well, so this time everybody is placed anew.
+  m->unplacedBipeds.clear();
+  m->setNumberOfBipeds(0);
+  EXPECT_EQ(0u, m->currentNumberOfBipeds());
+  EXPECT_EQ(31u, m->numberOfBipeds());
+  m->setNumberOfBipeds(31);
+  ASSERT_EQ(31u, m->currentNumberOfBipeds());
+  for (int i = 0; i < 31; ++i) {
+    EXPECT_EQ(i, m->at(i)->id());
+    EXPECT_TRUE(m->at(i)->enabled());
+    EXPECT_TRUE(m->unplaced(i)) << i;
+  }
 }
 
 TEST_F(BipedManagerTest, WalkersKeepOffMainStreets) {
@@ -333,6 +346,26 @@
   EXPECT_EQ(2u, sides.size());
   // A stretch of 1 unit or less takes nobody.
   EXPECT_FALSE(m->setBipedPosition(w, s, true, 19.0, 50.0));
+  // Neither does a start past the street's end at 20.
+  EXPECT_FALSE(m->setBipedPosition(w, s, true, 30.0, 50.0));
+
+  // The places drawn from a start in direction o, measured in that direction.
+  auto drawn = [&](bool o, double from) {
+    std::set<int> places;
+    for (int k = 0; k < 200; ++k) {
+      EXPECT_TRUE(m->setBipedPosition(w, s, o, from, 50.0));
+      const double t = s->getDistance(osg::Vec2f(w->position().x(), w->position().y()), w->order());
+      places.insert(static_cast<int>(std::lround(w->order() == o ? t : 50.0 - t)));
+    }
+    return places;
+  };
+  // Two units are enough.
+  EXPECT_EQ((std::set<int>{18, 19}), drawn(true, 18.0));
+  // In direction false the street begins at 50 - 20 = 30 and ends at 42.
+  const std::set<int> back = drawn(false, 3.0);
+  ASSERT_EQ(12u, back.size());
+  EXPECT_EQ(30, *back.begin());
+  EXPECT_EQ(41, *back.rbegin());
 }
 
 TEST_F(BipedManagerTest, WildPedestrianRules) {
@@ -433,6 +466,28 @@
     m->at(22)->setPosition(osg::Vec3f(1000, 1000, 0), osg::Vec3f(1, 0, 0));
   }
 
+  // Corridors from the origin that do not simply run along +x. The slanted one is 10 long, and the
+  // two places at its middle lie 1.9 and 2.1 to the side. The raised end counts on the ground only.
+  struct Turned {
+    const char* name;
+    osg::Vec3f to, at;
+    bool hit;
+  };
+  const Turned turned[] = {
+      {"backwards, at to", {-10, 0, 0}, {-10, 0, 0}, true},
+      {"backwards, behind from", {-10, 0, 0}, {0.01f, 0, 0}, false},
+      {"slanted, inside", {6, 8, 0}, {1.48f, 5.14f, 0}, true},
+      {"slanted, beside", {6, 8, 0}, {1.32f, 5.26f, 0}, false},
+      {"raised end, beyond to", {10, 0, 8}, {10.5f, 0, 0}, false},
+  };
+  for (const Turned& c : turned) {
+    SCOPED_TRACE(c.name);
+    m->unplacedBipeds.clear();
+    m->at(22)->setPosition(c.at, osg::Vec3f(1, 0, 0));
+    osg::Vec3f hit;
+    EXPECT_EQ(c.hit, m->checkImpact(from, c.to, 4.0, hit));
+  }
+
   // The first in list order; a hit one is left out until placed again.
   m->unplacedBipeds.clear();
   // Pedestrian 25 is nearer to the start than 22, yet 22 is reported first, which shows that list
@@ -493,6 +548,10 @@
   EXPECT_EQ(1, m->bipedsNumOnZebraRightSide(&zebra, true));
   EXPECT_EQ(1, m->bipedsNumOnZebraRightSide(&zebra, false));
   EXPECT_EQ(1, m->bipedsNumOnZebraRightSide(&other, true));
+  // Its one pedestrian is on the left the other way, and a zebra nobody crosses has none at all.
+  EXPECT_EQ(0, m->bipedsNumOnZebraRightSide(&other, false));
+  StreetZebra deserted(s, 20, true);
+  EXPECT_EQ(0, m->bipedsNumOnZebraRightSide(&deserted, true));
   CaptureStdout();
   EXPECT_EQ(0, m->bipedsNumOnZebraRightSide(nullptr, true));
   EXPECT_EQ("Zero zebra\n", GetCapturedStdout());
@@ -566,6 +625,20 @@
   slave->read(&in);
   EXPECT_EQ(1, slave->at(0)->currentAnimation()->id());
   EXPECT_EQ(2u, slave->at(0)->currentFrame());
+  // So is a negative id, while the position and the frame of the block are taken.
+  DataConverter negative;
+  negative.write1(1);
+  negative.write(osg::Vec3f());
+  negative.write4(std::int32_t(1));
+  negative.write(osg::Vec3f(6, 7, 0));
+  negative.write(osg::Vec3f(1, 0, 0));
+  negative.write4(std::int32_t(-1));
+  negative.write4(std::int32_t(4));
+  in.load(negative.bytes());
+  slave->read(&in);
+  EXPECT_EQ(osg::Vec3f(6, 7, 0), slave->at(0)->position());
+  EXPECT_EQ(1, slave->at(0)->currentAnimation()->id());
+  EXPECT_EQ(4u, slave->at(0)->currentFrame());
 
   // Flag 0 hides the slave's pedestrians and nothing more is read; 1 shows them.
   slave->setNumberOfBipeds(31);
